The test that outside names show as typed tries one spelling of markup, so a place that mishandles a character reference, a link or an unclosed table would still pass. The services of the my-system page are not covered, neither their row nor their delete question. No check makes sure that OK in a question hands on the name as it came rather than its escaped display text, although the operation acts on that argument. Please cover these cases in every question. Which places count as questions should also stop depending on the wording of their description.

The test for outside names goes through the kPlaces table, has each entry show a name and compares what a reader of the label would see with the name itself. The structure is sound, but the input is thin. There is exactly one name in that test, a bold run followed by a picture, so the test answers for angle brackets and double quotes and for no other character that matters in rich text.

The most important character it leaves out is the ampersand. Suppose a place replaced only the angle brackets before putting a name into rich text. The present name, `<b>x</b><img src=":/Images/startup/splash_screen1.png">`, would come through that unharmed and the test would pass. The name `<i>R&amp;D</i>` would not. Its label text would be `&lt;i&gt;R&amp;D&lt;/i&gt;`, which renders as `<i>R&D</i>`, and that does not contain the name as typed. With complete escaping the text is `&lt;i&gt;R&amp;amp;D&lt;/i&gt;`, and it renders back to exactly the name.

I keep a tag in that name on purpose. A name with only a character reference and no tag depends on whether Qt takes the surrounding sentence for rich text at all, because an AutoText label decides that from the text. That is a separate question, and its answer depends on the sentence around the name, which comes from the views. With a tag in the name, the escaped form contains `&lt;`, which Qt::mightBeRichText accepts as a sign of rich text, so the expectation is the same for a plain label and for an escaped one.

Two more spellings are worth having. `<a href="x">Map</a>` would show as the single word Map, with a link behind it, if it were rendered. `<table><tr><td>Map` is never closed, so a place that put it unescaped into a sentence would draw the rest of that sentence into the table. The picture name stays as the first entry, because it refers to a resource that the program always has.

The length of the names needs care. The present comment says that the name is short enough that no place breaks its runs, and ErrorHandlerView does give a word too wide for its label lines of its own. A break inside a name would make contains(name) false although nothing is wrong. The longest word of the present name is the `src` attribute with the picture's path. Every word of the three further names is far shorter than that, so they should not be broken where the present name is not.

The second gap is in the places themselves. The map question is there, but the services are not, although MySystemView has addServiceEntry beside addMapEntry and its services can be deletable too. The name of a service comes from the device just as a map's name does. Both calls probably end in the same private addEntry, so I expect the service cases to pass. They pin down that this stays true if the two kinds of row are ever built separately.

For the map, the row is found through the list's object name, mapsListWidget. I do not want to guess the object name of the services list. In a MySystemView that holds a single service entry, the only MySystemComponentView below it should be that service's row, so findChild by type is enough. If no row is found, the row entry returns nullptr and ASSERT_TRUE(label) fails. In the question entry the question then simply is not asked, and its label lacks the name, which fails the check as well.

The third gap is what a question does after it has been read. A DeleteBackupView has two inputs that both carry the name: the question text, where names from outside come escaped, and the operation argument, which OK emits through callBackupOperation_signal. Mixing them up is an easy mistake. If the escaped text went into the argument, the label would still look right and every present check would pass, while the receiver would be asked to delete `&lt;b&gt;x&lt;/b&gt;` and so on, which is no existing map or backup.

So I want a check that asks each question, chooses OK and compares the emitted arguments with the name. Under the right behaviour, `<i>R&amp;D</i>` goes in and a list with exactly that one string comes out. Comparing the whole list rather than its last element also catches an OK that emits twice or not at all. With four names and five questions, that makes twenty runs, each in a QWidget of its own, so no argument is carried over from an earlier question.

The slot behind OK, on_okPushButton_clicked, is private. I could look up the button by an object name inferred from the slot's name, but that name would only be a guess. The slot is declared to the meta-object system, so QMetaObject::invokeMethod reaches it by name, and it returns false if the slot no longer exists, which the test asserts on. What this leaves out is the wiring from the button to the slot; that belongs to a test of the question page itself. A direct connection type keeps the call synchronous, so handedOn is filled before it is compared.

To run only over the questions, the test has to know which places are questions. Today the endless-picture test finds out by searching place.what for the word "question". That string is there for SCOPED_TRACE, a message for people. For "delete question of a map" the search succeeds, but an entry described as "prompt before a map is deleted" would silently fall out of the check, and the test would stay green. A second test built on the same search would double that risk.

I considered moving the questions into a table of their own. That would separate them cleanly, but both tables would then need the same loop for the display check, and the entries would have to move for little gain. A bool in Place with false as its default fits better: entries for ordinary labels stay as they are, and each question states what it is. Place remains an aggregate with that default initializer from C++14 on, so the brace initializers in the table keep working.

The checks that exist now must keep their full reach. The picture name still goes through all of kPlaces, including the questions. The endless-picture test still visits the map question and the three backup questions, now chosen by their mark, and it gains the service question. Its two expectations, that there is no object replacement character and that the name is present, stay untouched. I leave `/dev/zero` out of the shared names, since that case has a test of its own that looks specifically for a picture.

When something fails, the message has to say which spelling and which place were involved, because there are now two loops. A SCOPED_TRACE for the spelling and one for place.what give both, and the shown text is streamed as before. For the OK check I stream the joined arguments instead, so that an escaped or doubled value can be recognised at once. The opening comment of the file should also say that a question acts on the name as it came, because that is now part of what the file checks.

@@ -1,10 +1,13 @@
 // Names from the device, a backup description and the server reach labels and questions as the user
 // would read them: a name that looks like markup is shown as typed, never rendered (a picture of the PC
-// shown in the page, or an endless file read as one).
+// shown in the page, or an endless file read as one). What a question acts on stays the name as it
+// came, not the escaped text that shows it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
 #include <boost/make_shared.hpp>
@@ -42,6 +45,8 @@
 struct Place {
     const char* what;
     std::function<QLabel*(QWidget& area, const QString& name)> show;
+    // Whether the label is that of a question page, whose OK hands the name on.
+    bool question = false;
 };
 
 QLabel* questionOf(QWidget& area) {
@@ -76,7 +81,24 @@
          if (auto* row = rowOf<MySystemComponentView>(*view, "mapsListWidget", 0))
              row->on_deleteButton_clicked();
          return questionOf(area);
-     }},
+     },
+     true},
+    {"service row on the my-system page",
+     [](QWidget& area, const QString& name) {
+         auto* view = new MySystemView(&area, new DeleteBackupView(&area));
+         view->addServiceEntry(name, QStringLiteral("1.0"), true);
+         auto* row = view->findChild<MySystemComponentView*>();
+         return row ? child<QLabel>(*row, "nameLabel") : nullptr;
+     }},
+    {"delete question of a service",
+     [](QWidget& area, const QString& name) {
+         auto* view = new MySystemView(&area, new DeleteBackupView(&area));
+         view->addServiceEntry(name, QStringLiteral("1.0"), true);
+         if (auto* row = view->findChild<MySystemComponentView*>())
+             row->on_deleteButton_clicked();
+         return questionOf(area);
+     },
+     true},
     {"backup row",
      [](QWidget& area, const QString& name) {
          auto* view = new BackupManagerView(&area, nullptr, nullptr, nullptr, nullptr);
@@ -89,19 +111,22 @@
          auto* view = new BackupManagerView(&area, nullptr, new DeleteBackupView(&area), nullptr, nullptr);
          view->deleteBackup(name);
          return questionOf(area);
-     }},
+     },
+     true},
     {"restore question of a backup",
      [](QWidget& area, const QString& name) {
          auto* view = new BackupManagerView(&area, nullptr, nullptr, new DeleteBackupView(&area), nullptr);
          view->restoreBackup(name);
          return questionOf(area);
-     }},
+     },
+     true},
     {"update question of a backup",
      [](QWidget& area, const QString& name) {
          auto* view = new BackupManagerView(&area, nullptr, nullptr, nullptr, new DeleteBackupView(&area));
          view->updateBackup(name);
          return questionOf(area);
-     }},
+     },
+     true},
     {"installation result page",
      [](QWidget& area, const QString& name) {
          static WorkAreaDouble work;
@@ -123,15 +148,52 @@
      }},
 };
 
+// Names that look like markup, their words short enough that no place breaks the name's runs.
+const char* const kMarkupNames[] = {
+    // A picture the program always has.
+    "<b>x</b><img src=\":/Images/startup/splash_screen1.png\">",
+    // A link: rendered, only its caption would show.
+    "<a href=\"x\">Map</a>",
+    // A character reference: with the brackets alone escaped, it would show as "R&D".
+    "<i>R&amp;D</i>",
+    // Never closed: rendered, it would take in the rest of the sentence.
+    "<table><tr><td>Map",
+};
+
 TEST(OutsideTextShowsAsTyped, ANameThatLooksLikeMarkupShowsAsTypedInEveryPlace) {
-    // A picture the program always has, named short enough that no place breaks the name's runs.
-    const QString name = QStringLiteral("<b>x</b><img src=\":/Images/startup/splash_screen1.png\">");
-    for (const Place& place : kPlaces) {
-        SCOPED_TRACE(place.what);
-        QWidget area;
-        QLabel* label = place.show(area, name);
-        ASSERT_TRUE(label);
-        EXPECT_TRUE(shownText(*label).contains(name)) << shownText(*label).toStdString();
+    for (const char* spelling : kMarkupNames) {
+        SCOPED_TRACE(spelling);
+        const QString name = QString::fromLatin1(spelling);
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.what);
+            QWidget area;
+            QLabel* label = place.show(area, name);
+            ASSERT_TRUE(label);
+            EXPECT_TRUE(shownText(*label).contains(name)) << shownText(*label).toStdString();
+        }
+    }
+}
+
+// The operation finds its map, service or backup by the argument of OK: an escaped name would fit none.
+TEST(OutsideTextShowsAsTyped, OkInAQuestionHandsOnTheNameAsItCame) {
+    for (const char* spelling : kMarkupNames) {
+        SCOPED_TRACE(spelling);
+        const QString name = QString::fromLatin1(spelling);
+        for (const Place& place : kPlaces) {
+            if (!place.question)
+                continue;
+            SCOPED_TRACE(place.what);
+            QWidget area;
+            ASSERT_TRUE(place.show(area, name));
+            auto* page = area.findChild<DeleteBackupView*>();
+            ASSERT_TRUE(page);
+            QStringList handedOn;
+            QObject::connect(page, &DeleteBackupView::callBackupOperation_signal, page,
+                             [&handedOn](const QString& argument) { handedOn << argument; });
+            // The slot of OK, called by its name because it is private.
+            ASSERT_TRUE(QMetaObject::invokeMethod(page, "on_okPushButton_clicked", Qt::DirectConnection));
+            EXPECT_TRUE(handedOn == QStringList(name)) << handedOn.join(QStringLiteral(" | ")).toStdString();
+        }
     }
 }
 
@@ -139,7 +201,7 @@
 TEST(OutsideTextShowsAsTyped, AnEndlessPictureInAMapNameIsNeverReadByTheDeleteQuestion) {
     const QString name = QStringLiteral("<img src=\"/dev/zero\">");
     for (const Place& place : kPlaces) {
-        if (QString::fromLatin1(place.what).contains(QLatin1String("question"))) {
+        if (place.question) {
             SCOPED_TRACE(place.what);
             QWidget area;
             QLabel* label = place.show(area, name);
